The area script tests check only fragments of an area after a script call. After the refused calls they compare the position and the first dimension, so a refused call that still changes the second dimension or the colour passes unnoticed. Non-finite values are tried in only some arguments. I want the tests to compare an area's position, both dimensions and colour after each refused call. They should also show that a setter changes only its own part, leaves a neighbouring area alone, and moves the region the area answers for. No existing check may be lost.

The tests drive areas from Lua and then read the real `TLArea` from the manager. That is the right place to look, because the script object could report success while the area stays unchanged. The weakness is how little of the area is read. A script can change its position, its two dimensions and the colour of its appearance, yet most checks read only one or two of these.

The clearest case is `hostileArgumentsAreRefusedOrHarmless`. Its setup says that known values are set first so that later checks can show nothing was changed, but it sets only the position and the dimensions. After the table of refused calls, the test compares the position with (7, 0, 8) and `d1` with 300. `d2` is filled by `getDimensions` at that point but not compared, and the colour is not read at all.

Take `look:set_colour (1, 0/0, 1, 1)`. Suppose `set_colour` stored the components first and raised its error afterwards. Under the present lines the error text matches, the position is still (7, 0, 8) and `d1` is still 300, so the test passes with a NaN in the area's colour. With the colour set to (0.25, 0.5, 0.75, 1) beforehand and compared after the call, the same fault fails at once, because a NaN is equal to nothing.

The second dimension has the same gap. If a refused `zone:set_dimensions (0/0, 6)` left the radius alone but changed the number of arcs, `d1` would still be 300 and nothing would complain. Comparing the second dimension with 6 closes that gap.

I prefer one value that holds everything a script can change over a few extra `EXPECT_EQ` lines per test. `AreaState` holds the position, both dimensions and the colour. `stateOf` reads it from the area in the manager, and `expectState` compares each member separately. Extra lines per test would have to be repeated wherever an area is checked, and the next test would forget one of them again. Comparing member by member, rather than with a single equality, keeps a failure readable: it says whether the colour or the position is wrong and prints both values.

`stateOf` requires the area to exist, so `expectState` asserts that first. Otherwise a missing area would crash the test program instead of failing one test. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the test is marked as failed either way.

The moment of the check matters as well. At present the hostile test compares once, after the whole table. If one call did change the area, the failure would not say which one, and a later call could even restore the value. Comparing inside the loop, under the existing `SCOPED_TRACE`, ties the failure to the call that caused it.

The table itself is also uneven. `set_position` has a NaN in x and an infinity in z. `set_dimensions` has its bad values only in the first argument, and `set_colour` only in the second component. The messages promise that both dimensions and every component must be finite, so I add a NaN and a negative infinity as the second dimension, and bad values in the red, blue and alpha components. `set_position` gets a negative infinity in x and 1e300 in z. The header declares these parameters as `float`, so 1e300 counts as not finite, just as it already does for the first dimension.

The later part of the hostile test reads the sizes after (-500, -3) and again after two calls with values that are no numbers. Both reads become comparisons of the whole state, with only the two dimensions replaced. This keeps the checks on -500, -3 and the position, and adds the colour. The point that a call with one bad argument does not apply the good one is still made, by the final comparison.

Accepted calls deserve the same strictness, because `movesSizesAndRecoloursTheAreaBehindTheObject` makes all its calls before it looks. I therefore want a test that makes one call at a time. It starts at (10, 0, 20) with dimensions 200 and 8 in red. After `zone:set_position (-30, 45)` it expects (-30, 0, 45), still 200 and 8, and still red. Sizing and recolouring follow in the same manner, then a second `get_appearance`, whose object must recolour the same look.

A second area, `Beside`, exists throughout that test. Its state is recorded once after it has been placed and compared after each step. This catches a method that reaches the wrong area, which a test with a single area cannot show. I record the state instead of writing the numbers out, because all that matters is that they stay the same.

For refused creations, the present test reads the type of `Zone` and the absence of `Other` only after all calls. I move `Zone` to (30, 40), remember its pointer and its state, and compare them after each logged refusal. The pointer matters: it shows directly that a manager replaced the area under a taken name, rather than only through a difference in type or state. I do not write down the default dimensions or colour of a rectangular, invisible area, since this test has no reason to fix them.

The first test also gains a check of what the move and the radius mean to the battle, since retreating units and deployment zones ask an area whether a point is inside. With the centre at (100, -40) and a radius of 600, the border lies at x = 700 along z = -40. I ask about 699 and 701 rather than exactly 700, so that the check does not depend on rounding. It would notice an area that stores its new values but still answers for the old place.

Nothing outside the tests has to change, and every expectation rests on behaviour the headers describe or the present checks already assume. One thing I leave alone is the stored result of the huge sizes (1e30, 1e9). The test accepts them and then overwrites them, and whether the area keeps or limits such a number of arcs would still have to be checked before a test could fix it. All values I compare directly are either exactly representable or, like 0.6, reach the area as the same `float` that the test writes, so exact comparison is sound.

@@ -45,6 +45,35 @@
     }
 
     int run(const std::string& code) { return level.context->doString(code); }
+    // Everything the script calls can change about an area.
+    struct AreaState
+    {
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        float d1 = 0.0f;
+        float d2 = 0.0f;
+        Ogre::ColourValue colour;
+    };
+    // Looked up in the manager by name and not through the script object, so the checks see what
+    // the calls did to the real area. The area must exist.
+    AreaState stateOf(const std::string& name) const
+    {
+        const TLArea* area = areas->getArea(name);
+        AreaState state;
+        state.position = area->getSceneNode()->getPosition();
+        area->getDimensions(state.d1, state.d2);
+        state.colour = area->getAppearance()->getColour();
+        return state;
+    }
+    // Compares every part, so a change in one that a call should leave alone shows as well.
+    void expectState(const std::string& name, const AreaState& expected) const
+    {
+        ASSERT_NE(nullptr, areas->getArea(name)) << name;
+        const AreaState actual = stateOf(name);
+        EXPECT_EQ(expected.position, actual.position) << name;
+        EXPECT_EQ(expected.d1, actual.d1) << name;
+        EXPECT_EQ(expected.d2, actual.d2) << name;
+        EXPECT_EQ(expected.colour, actual.colour) << name;
+    }
     // The text of the error a chunk ends with; empty when it ran.
     std::string failure(const std::string& code)
     {
@@ -73,24 +102,24 @@
                      "look = zone:get_appearance ()\n"
                      "look:set_colour (1, 0, 1, 0.6)"))
         << level.alerts();
-    // Looked up in the manager by name and not through the script object, so the checks see what
-    // the calls did to the real area.
-    TLArea* area = areas->getArea("Mark");
+    const TLArea* area = areas->getArea("Mark");
     ASSERT_NE(nullptr, area);
-    // The script gives x and z only; the height stays 0.
-    EXPECT_EQ(Ogre::Vector3(100.0f, 0.0f, -40.0f), area->getSceneNode()->getPosition());
-    float d1 = 0.0f;
-    float d2 = 0.0f;
-    area->getDimensions(d1, d2);
-    EXPECT_EQ(600.0f, d1);
-    // The second dimension loses its fraction: 12.7 is kept as 12.
-    EXPECT_EQ(12.0f, d2);
-    EXPECT_EQ(Ogre::ColourValue(1.0f, 0.0f, 1.0f, 0.6f), area->getAppearance()->getColour());
+    // The script gives x and z only; the height stays 0. The second dimension loses its fraction:
+    // 12.7 is kept as 12.
+    expectState("Mark", {Ogre::Vector3(100.0f, 0.0f, -40.0f), 600.0f, 12.0f,
+                         Ogre::ColourValue(1.0f, 0.0f, 1.0f, 0.6f)});
+    // The area answers for its new place and radius: the border is at x = 700 here.
+    EXPECT_TRUE(area->isInside(699.0f, -40.0f));
+    EXPECT_FALSE(area->isInside(701.0f, -40.0f));
 }
 
 TEST_F(TLAreaScriptClassTest, aNameTakenOrATypeUnknownGivesNilAndALogLine)
 {
-    ASSERT_EQ(0, run("first = tl_create_area ('Zone', 'Rectangular', 'Invisible')")) << level.alerts();
+    ASSERT_EQ(0, run("first = tl_create_area ('Zone', 'Rectangular', 'Invisible') first:set_position (30, 40)"))
+        << level.alerts();
+    const TLArea* const zone = areas->getArea("Zone");
+    ASSERT_NE(nullptr, zone);
+    const AreaState before = stateOf("Zone");
     struct Case
     {
         const char* call;
@@ -111,6 +140,10 @@
         ASSERT_EQ(0, run(std::string("made = ") + c.call)) << level.alerts();
         EXPECT_TRUE(level.isNil("made"));
         EXPECT_TRUE(level.env.log.contains(c.logged));
+        // The same area, not a new one under its name, and nothing half made beside it.
+        EXPECT_EQ(zone, areas->getArea("Zone"));
+        expectState("Zone", before);
+        EXPECT_EQ(nullptr, areas->getArea("Other"));
     }
     // Arguments of the wrong kind or missing never reach the manager.
     EXPECT_NE(std::string::npos, failure("made = tl_create_area ({}, {x = {y = {}}}, 5)")
@@ -118,6 +151,7 @@
     EXPECT_NE(std::string::npos, failure("made = tl_create_area ()").find("tl_create_area: argument 1 missing"));
     // The refused calls left the first area as it was and made none under the other name.
     EXPECT_EQ("Rectangular", areas->getArea("Zone")->getType());
+    expectState("Zone", before);
     EXPECT_EQ(nullptr, areas->getArea("Other"));
 }
 
@@ -141,13 +175,53 @@
     EXPECT_EQ(Ogre::Vector3(5.0f, 0.0f, 6.0f), areas->getArea("Gone")->getSceneNode()->getPosition());
 }
 
+// One call at a time, each followed by a look at the whole area: the part the call names has its
+// new value, the others keep theirs, and the area beside it keeps everything.
+TEST_F(TLAreaScriptClassTest, eachCallChangesOnlyItsOwnPartOfItsOwnArea)
+{
+    ASSERT_EQ(0, run("zone = tl_create_area ('Parts', 'Circular', 'Solid') look = zone:get_appearance ()"
+                     " zone:set_position (10, 20) zone:set_dimensions (200, 8) look:set_colour (1, 0, 0, 1)"
+                     " beside = tl_create_area ('Beside', 'Circular', 'Solid') beside:set_position (900, 900)"))
+        << level.alerts();
+    const Ogre::ColourValue red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Ogre::ColourValue blue(0.0f, 0.0f, 1.0f, 0.5f);
+    const Ogre::Vector3 moved(-30.0f, 0.0f, 45.0f);
+    expectState("Parts", {Ogre::Vector3(10.0f, 0.0f, 20.0f), 200.0f, 8.0f, red});
+    ASSERT_NE(nullptr, areas->getArea("Beside"));
+    const AreaState beside = stateOf("Beside");
+    struct Step
+    {
+        const char* call;
+        AreaState expected;
+    };
+    const Step steps[] = {
+        {"zone:set_position (-30, 45)", {moved, 200.0f, 8.0f, red}},
+        {"zone:set_dimensions (350, 16)", {moved, 350.0f, 16.0f, red}},
+        {"look:set_colour (0, 0, 1, 0.5)", {moved, 350.0f, 16.0f, blue}},
+        // Asking for the look again changes nothing, and what comes back reaches the same look.
+        {"again = zone:get_appearance ()", {moved, 350.0f, 16.0f, blue}},
+        {"again:set_colour (1, 0, 0, 1)", {moved, 350.0f, 16.0f, red}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        ASSERT_EQ(0, run(step.call)) << level.alerts();
+        expectState("Parts", step.expected);
+        expectState("Beside", beside);
+    }
+}
+
 TEST_F(TLAreaScriptClassTest, hostileArgumentsAreRefusedOrHarmless)
 {
     // Known values are set first, so that the checks after the refused calls can show that nothing
     // was changed.
     ASSERT_EQ(0, run("zone = tl_create_area ('Z', 'Circular', 'Outlined') look = zone:get_appearance ()"
-                     " zone:set_position (7, 8) zone:set_dimensions (300, 6)"))
-        << level.alerts();
+                     " zone:set_position (7, 8) zone:set_dimensions (300, 6)"
+                     " look:set_colour (0.25, 0.5, 0.75, 1)"))
+        << level.alerts();
+    const AreaState known = {Ogre::Vector3(7.0f, 0.0f, 8.0f), 300.0f, 6.0f,
+                             Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1.0f)};
+    expectState("Z", known);
     struct Case
     {
         const char* call;
@@ -160,9 +234,16 @@
     const Case cases[] = {
         {"zone:set_position (0/0, 1)", "set_position: x and z must be finite numbers"},
         {"zone:set_position (1, math.huge)", "set_position: x and z must be finite numbers"},
+        {"zone:set_position (-math.huge, 1)", "set_position: x and z must be finite numbers"},
+        {"zone:set_position (1, 1e300)", "set_position: x and z must be finite numbers"},
         {"zone:set_dimensions (0/0, 6)", "set_dimensions: both dimensions must be finite numbers"},
         {"zone:set_dimensions (1e300, 6)", "set_dimensions: both dimensions must be finite numbers"},
+        {"zone:set_dimensions (600, 0/0)", "set_dimensions: both dimensions must be finite numbers"},
+        {"zone:set_dimensions (600, -math.huge)", "set_dimensions: both dimensions must be finite numbers"},
+        {"look:set_colour (0/0, 1, 1, 1)", "set_colour: every component must be a finite number"},
         {"look:set_colour (1, 0/0, 1, 1)", "set_colour: every component must be a finite number"},
+        {"look:set_colour (1, 1, math.huge, 1)", "set_colour: every component must be a finite number"},
+        {"look:set_colour (1, 1, 1, 1e300)", "set_colour: every component must be a finite number"},
         {"zone.set_position ({}, 1, 2)", "set_position: the object is no area"},
         // A forged handle, and the object of another class.
         {"zone.set_position ({_ptr = {}}, 1, 2)", ""},
@@ -179,28 +260,23 @@
             EXPECT_NE(std::string::npos, error.find(c.error)) << error;
         else
             EXPECT_FALSE(error.empty());
-    }
-    const TLArea* area = areas->getArea("Z");
-    EXPECT_EQ(Ogre::Vector3(7.0f, 0.0f, 8.0f), area->getSceneNode()->getPosition());
-    float d1 = 0.0f;
-    float d2 = 0.0f;
-    area->getDimensions(d1, d2);
-    EXPECT_EQ(300.0f, d1);
+        // Checked after each call and not once at the end, so the trace names the one that
+        // changed something.
+        expectState("Z", known);
+    }
 
     // Sizes that are numbers, however odd, are taken and drawn within bounds.
     ASSERT_EQ(0, run("zone:set_dimensions (1e30, 1e9) zone:set_dimensions (-500, -3)")) << level.alerts();
     // Both calls were accepted, so the second one's sizes are found. 1e30 still fits a float, and
     // negative sizes are stored as given.
-    area->getDimensions(d1, d2);
-    EXPECT_EQ(-500.0f, d1);
-    EXPECT_EQ(-3.0f, d2);
+    AreaState resized = known;
+    resized.d1 = -500.0f;
+    resized.d2 = -3.0f;
+    expectState("Z", resized);
     // Values that are no numbers are refused by name and change nothing.
     EXPECT_NE(std::string::npos, failure("zone:set_position ('12', {})").find("set_position: argument 2"));
     EXPECT_NE(std::string::npos, failure("zone:set_dimensions ({{{}}}, 'x')").find("set_dimensions: argument 1"));
-    area->getDimensions(d1, d2);
-    EXPECT_EQ(-500.0f, d1);
-    EXPECT_EQ(-3.0f, d2);
     // Still the position set at the start: a call with one bad argument does not apply the good
     // one.
-    EXPECT_EQ(Ogre::Vector3(7.0f, 0.0f, 8.0f), area->getSceneNode()->getPosition());
-}
+    expectState("Z", resized);
+}
